While a file is dragged over the window, every move of the pointer works out the full verdict again, and much of that work is repeated or thrown away. The file's kind is looked up from its name even after its picture header has been read, the finished picture verdict is copied together with its command, and the pointer position is mapped from the top window again for each enclosing widget. Drag events also have their mime data queried before we know they concern our window. Make the hover path cheaper, with verdicts, texts, areas and drop behaviour unchanged.

The filter is installed on the application, so eventFilter runs for every event in the program, and each DragMove of a file over our window builds a complete Verdict. That makes two paths hot: the early exit for events that are no concern of ours, and the verdict for a picture that is being moved around the panel. I want both to do less while giving the same answers.

The early exit starts with IsFileDrag, which for DragEnter, DragMove and Drop calls hasUrls() on the mime data before the filter has checked that the watched object is a widget, or that the widget belongs to our window. An application filter probably sees the same drag delivered to the native window object first, and drags over dialogs come through here too. I split the question in two. IsDragEvent looks at the event type alone, and hasUrls() is asked after DropWindowOf has found our window and DragLeave has been dealt with. DragLeave never depended on the urls, so its branch behaves as before, and a text drag over the window still ends in return false, only a few steps later.

In VerdictAt the present code takes QFileInfo(path).fileName() and KindOfFile(path) on every call with a single local file. A picture's verdict never uses the name, so that work is wasted for pictures. KindOfFile decides by the suffix, and for pictures it probably goes through the list of formats Qt reads, which is far more than a string comparison.

The class already holds what is needed to skip that lookup. PictureRefusal fills header_ with the path of the picture whose header it reads, and it is reached through PictureVerdictAt, which runs for FileKind::kPicture. If header_ holds the same path, the file is therefore a picture. The kind depends on the suffix alone, so it cannot change while the path stays the same. The alternative is a separate record of the last path and its kind, but that would be a second piece of per-drag state to reset, when the existing one already answers the question. I put a comment where header_ is filled, because VerdictAt now relies on that place being reached for pictures only.

Take a drag of /tmp/close.png over a sample. Under the present lines the first move calls KindOfFile and reads the header, and the tenth move calls KindOfFile again and also builds the name "close.png", which nobody reads. Under the new lines the first move still calls KindOfFile once and reads the header, and the tenth finds header_->path equal to /tmp/close.png and goes straight to PictureVerdictAt. Until the pointer has reached a place that takes pictures there is no header, so KindOfFile is still asked. I accept that, because reading the file early just to fill header_ would cost more than it saves.

The picture case also ends in a conditional expression with refuse(...) on one side and the local verdict on the other. Because verdict is an lvalue there, the result is a copy of the whole Verdict, including its run function, which itself holds the target's run function. Two separate return statements let the local be moved or constructed in place. The closure also stores path.toStdString(), so each hover over a place that takes the picture converts the path to UTF-8 for a command that runs only on a drop. Capturing the QString shares its data, and the conversion then happens inside the command when it runs.

PictureVerdictAt walks from the deepest widget up through its parents, and at every step it calls mapFrom(&top, pos), which itself climbs the same chain of parents. I map once for the deepest widget and then use mapToParent as the loop steps up. The place's area no longer needs mapTo either, because the offset from the widget to top is simply pos - local.

Some numbers show that the coordinates agree. Say a panel lies at (10, 200) in top, a sample lies at (30, 5) in the panel, and the pointer is at (45, 212). The present code gives the sample the local position (5, 7) and the panel (35, 12), each mapped from top. The new loop starts at (5, 7), and mapToParent adds (30, 5), which gives (35, 12) as well. For a sample whose area starts at (0, 0), mapTo gives (40, 205), and pos - local gives the same point. Translating the rectangle keeps its size.

With the picture case handled first, the switch has only the two skin kinds and kOther left, so an if is plainer. The label still reads "Open" or "Import" followed by the file name, the area is still top.rect(), and any other file still falls through to the refusal that names it. When childAt finds no widget, the function returns an empty verdict, which VerdictAt turns into the refusal for a spot without a picture place, as it does today.

A test should pin down the results rather than the speed. It should ask VerdictAt twice at one sample with the same picture and expect equal takes, text and area. It should then ask with a .skn path on the same object and expect the "Open" text, which proves that a remembered picture does not leak into another file. A picture over a nested place should report its area in the top window's coordinates, and running the verdict should hand the command the same path. A drag without urls should still pass through the filter untouched.

@@ -22,12 +22,14 @@
 constexpr const char* kNoPicturePlace =
     "A picture goes on a sample, a sample toolbar button, a \"Change...\" button or a background button";
 
-bool IsFileDrag(const QEvent* event) {
+// Whether the event belongs to a drag, by its type alone: the filter asks this of every
+// event of the application, so what is dragged is looked at later.
+bool IsDragEvent(const QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::Drop: return static_cast<const QDropEvent*>(event)->mimeData()->hasUrls();
-    case QEvent::DragLeave: return true;
+    case QEvent::DragLeave:
+    case QEvent::Drop: return true;
     default: return false;
   }
 }
@@ -61,37 +63,41 @@
   if (urls.size() != 1) return refuse(QString::fromLatin1(kOneFileOnly));
   if (!urls.first().isLocalFile()) return refuse(QString::fromLatin1(kLocalFilesOnly));
   const QString path = urls.first().toLocalFile();
+  // Only a picture's header is ever read, so the file it was read from is a picture: its
+  // kind is not looked up again at every move of the drag.
+  const bool knownPicture = header_.has_value() && header_->path == path;
+  const FileKind kind = knownPicture ? FileKind::kPicture : KindOfFile(path);
+  if (kind == FileKind::kPicture) {
+    // A place that takes pictures says itself whether it takes this one.
+    Verdict verdict = PictureVerdictAt(path, top, pos);
+    if (verdict.text.isEmpty()) return refuse(QString::fromLatin1(kNoPicturePlace));
+    return verdict;
+  }
   const QString name = QFileInfo(path).fileName();
-  const FileKind kind = KindOfFile(path);
-  switch (kind) {
-    case FileKind::kSkin:
-    case FileKind::kOldSkin:
-      return {true,
-              QStringLiteral("%1 %2").arg(kind == FileKind::kSkin ? QStringLiteral("Open") : QStringLiteral("Import"),
-                                          name),
-              top.rect(), [this, path] { RunCommand(dialogs_, [&] { OpenSkinFile(editor_, path); }); }};
-    case FileKind::kPicture: {
-      // A place that takes pictures says itself whether it takes this one.
-      Verdict verdict = PictureVerdictAt(path, top, pos);
-      return verdict.text.isEmpty() ? refuse(QString::fromLatin1(kNoPicturePlace)) : verdict;
-    }
-    case FileKind::kOther: break;
+  if (kind == FileKind::kSkin || kind == FileKind::kOldSkin) {
+    const QString action = kind == FileKind::kSkin ? QStringLiteral("Open") : QStringLiteral("Import");
+    return {true, QStringLiteral("%1 %2").arg(action, name), top.rect(),
+            [this, path] { RunCommand(dialogs_, [&] { OpenSkinFile(editor_, path); }); }};
   }
   return refuse(QString::fromLatin1(kNotASkinOrPicture).arg(name));
 }
 
 FileDrop::Verdict FileDrop::PictureVerdictAt(const QString& path, QWidget& top, QPoint pos) const {
-  // The deepest widget under the pointer, then the ones it lies on.
-  for (QWidget* widget = top.childAt(pos); widget != nullptr && widget != &top; widget = widget->parentWidget()) {
-    const QPoint local = widget->mapFrom(&top, pos);
+  QWidget* widget = top.childAt(pos);
+  if (widget == nullptr) return {};
+  // The deepest widget under the pointer, then the ones it lies on. `local` is the pointer
+  // in the widget's coordinates, carried one parent up with each step.
+  QPoint local = widget->mapFrom(&top, pos);
+  for (; widget != nullptr && widget != &top; local = widget->mapToParent(local), widget = widget->parentWidget()) {
     std::optional<PictureTarget> target = PictureTargetAt(panel_, editor_, vocabulary_, widget, local);
     if (!target) continue;
-    const QRect area(widget->mapTo(&top, target->area.topLeft()), target->area.size());
+    const QRect area = target->area.translated(pos - local);
     const QString refusal = PictureRefusal(path, target->place);
     if (!refusal.isEmpty())
       return {false, refusal, area, [this, refusal] { dialogs_.ShowErrorBox(refusal.toStdString()); }};
-    return {true, target->action, area, [this, run = std::move(target->run), file = path.toStdString()] {
-              RunCommand(dialogs_, [&] { run(file); });
+    // The path is converted when the command runs, not at every move before the drop.
+    return {true, target->action, area, [this, run = std::move(target->run), path] {
+              RunCommand(dialogs_, [&] { run(path.toStdString()); });
             }};
   }
   return {};
@@ -99,6 +105,7 @@
 
 QString FileDrop::PictureRefusal(const QString& path, const PicturePlace& place) const {
   if (!header_ || header_->path != path) {
+    // Reached for pictures only; VerdictAt knows a picture by this path.
     header_ = Header{path, {}, {}};
     try {
       header_->size = platform::PictureFileSize(path);
@@ -128,7 +135,7 @@
 }
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsFileDrag(event) || !watched->isWidgetType()) return false;
+  if (!IsDragEvent(event) || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   QWidget* top = DropWindowOf(*widget);
   if (top == nullptr) return false;
@@ -138,6 +145,8 @@
     return false;
   }
   auto* drop = static_cast<QDropEvent*>(event);
+  // A drag of anything but files is left to the widget under it.
+  if (!drop->mimeData()->hasUrls()) return false;
   // A new drag reads its picture's header afresh (the file may have changed meanwhile).
   if (event->type() == QEvent::DragEnter) header_.reset();
   const QPoint pos = widget->mapTo(top, drop->position().toPoint());
